The overwrite test tries "Nao para todos nesta pasta" only at the last file that is asked about, and it gives the "ate o fim" answers only as the very first reply. An answer that reaches too far, or changes files already settled, could therefore go unnoticed. Cover these answers in combination, along with closing a single prompt and new files next to kept ones. Also make sure a lost empty file is noticed.

The case table gives most of the wide answers where their reach is hard to see. In the row for "Nao para todos nesta pasta", the answers are 0, 0, 3, and dados\b.dat is absent, so 3 falls on the last file that can raise a prompt. An installer that wrongly treated 3 as lasting until the end of the run would leave the same files behind. The answers 4 and 5 each stand alone as the first reply, so nothing shows that they leave alone a file settled before them. The row that closes the prompt does so four times, which says nothing about a different answer following a close.

The final comparison has a smaller hole. vazio.dat is empty on the disc, so when it counts as overwritten, the expected text is "". The same expression uses "" for a file that was not there before and was not copied, so Content probably returns "" for a missing file too. If an overwrite deleted vazio.dat and failed to write it again, the test would read "", expect "" and pass.

I extend the existing table and do not write a separate test, because each row already holds what I need: the answers, the absent files and the expected result per file. The loop that handles a row then probably needs no change for the new ones. The expectations follow from the wording of the choices: "nesta pasta" ends with the folder, "ate o fim" covers what is still to come, and a single answer or a closed prompt settles one file. I leave out cancelling after a file has been overwritten. What should remain of that file is a separate question, and these rows do not answer it.

Take the answers 3, 0, 1 with all four files present. leia.txt and vazio.dat must keep "velho", a.dat must become "aaaa", and b.dat must stay "velho". If 3 leaked into the next folder, the prompt for a.dat would not come and the row would fail, whereas the present row with 0, 0, 3 would still pass. For the empty file, take the answers 1, 4 and suppose vazio.dat vanishes. The content check compares "" with "" and is satisfied, but the new existence check expects true, gets false and names vazio.dat.

The existence check expects a file when it was there before or when the row marks it as overwritten, which in this table also covers new copies. It holds for the cancelled row as well, because all four old files are present there and must survive. Two rows mix absent and present files: one puts a new vazio.dat between kept files, and the other leaves only leia.txt in place, so exactly one prompt is expected. leia.txt is present in each new row, so whatever the test prepares on that file still applies. The cost is probably one more installer run per row, which I accept because the disc is built once and shared by the cases.

@@ -288,6 +288,28 @@
         {"Sim ate o fim asks no more", {4}, {}, {true, true, true, true}, true},
         {"Nao ate o fim asks no more", {5}, {}, {false, false, false, false}, true},
         {"closing the prompt overwrites", {-1, -1, -1, -1}, {}, {true, true, true, true}, true},
+        // An answer for the folder ends with that folder, whichever answer the next folder gets.
+        {"Nao para todos nesta pasta asks again in the next folder", {3, 0, 1}, {}, {false, false, true, false}, true},
+        {"Sim para todos in one folder, Nao para todos in the next", {2, 3}, {}, {true, true, false, false}, true},
+        {"Nao para todos in one folder, Sim para todos in the next", {3, 2}, {}, {false, false, true, true}, true},
+        // An answer for the rest of the run leaves the files settled before it as they are.
+        {"Sim ate o fim after Nao keeps the refused file", {1, 4}, {}, {false, true, true, true}, true},
+        {"Nao ate o fim after Sim keeps the replaced file", {0, 5}, {}, {true, false, false, false}, true},
+        {"Sim ate o fim after a folder of Nao", {3, 4}, {}, {false, false, true, true}, true},
+        {"Nao ate o fim after a folder of Sim", {2, 5}, {}, {true, true, false, false}, true},
+        // A closed prompt settles one file; the next one is asked about as usual.
+        {"closing one prompt decides for its file alone", {-1, 5}, {}, {true, false, false, false}, true},
+        // New files are copied without a prompt, also next to files that are kept.
+        {"a new file between kept ones is copied unasked",
+         {3, 3},
+         {"vazio.dat"},
+         {false, true, false, false},
+         true},
+        {"only the file already there is asked about",
+         {1},
+         {"vazio.dat", "dados\\a.dat", "dados\\b.dat"},
+         {false, true, true, true},
+         true},
         {"Cancelar processo keeps what was there", {1, 6}, {}, {false, false, false, false}, false},
     };
     // One disc serves every case; the destination is removed and filled again each time.
@@ -340,6 +362,9 @@
             // Example: in the third case b.dat was absent and is marked overwritten, so the new
             // "bbbbbb" is expected; files kept are expected to hold "velho".
             const std::string expected = c.overwritten[i] ? kFiles.at(kNames[i]) : (wasThere ? "velho" : "");
+            // The content alone cannot tell the empty vazio.dat from a file that is gone, so its
+            // presence is checked as well: an old file stays or is replaced, and a new one is made.
+            EXPECT_EQ(Exists(path), wasThere || c.overwritten[i]) << kNames[i];
             EXPECT_EQ(Content(path), expected) << kNames[i];
         }
     }
